The ViewKeys tests do not exercise replacing the whole key list with assign, or emptying a view with clear. The comparison helper also ignores empty() and operator[]. A stale key or a wrong hole count after either operation would go unnoticed. Cover assigning a shorter list over a longer view, clearing, and reusing the cleared view, and have the helper check both accessors.

The helper expectSame compares a ViewKeys with a plain vector. It checks size(), walks the rows comparing at(row) with the vector's value, and counts the zeros it meets as holes. It does not ask for empty(), and it does not read a row through operator[]. ViewKeys also declares assign, which takes a whole vector of keys, and clear, and no test here calls either. Both discard whatever the view held before, so a leftover key or a wrong count of known slots is the mistake I would expect there, and today it would pass unnoticed.

The two accessors belong in expectSame rather than in a test of their own. Callers may use any of these ways to read a view, so the helper should hold them to the same answer for every state it is given. I compare empty() with plain.empty() once, and keys[row] with plain[row] beside the existing at(row) check. In the class, empty() tests the size against zero and operator[] forwards to at(), so both new checks follow from the declarations and the existing comparisons stay as they are.

For assign, starting from a fresh view would prove little, because there would be nothing to replace. I start with 3 * K rows, with key 7 at row 5 and key 8 at row 2 * K + 1, and then assign K + 9 keys numbered from 100. K is 1024, so the new list has 1033 rows and its last key is 1132, at row 1032. Key 7 sits at a row that the new list overwrites, while key 8 sits past its end, so finding neither covers both ways a stale key could survive. Looking up the last key must give row 1032, which lies in the second stretch.

Clearing must give the same picture as a view that was never filled, so I compare both with an empty vector. For that input the row loop in expectSame does not run, but size(), empty(), the hole count and the read past the end are still checked. After clearing, I grow the view back to K + 9 rows and expect zeros everywhere, with all 1033 rows counted as holes. I then set key 7 in the last row, so the cleared view has to accept a key again, with 1032 holes left.

The assigned list contains only non-zero keys. A zero means a hole, and assign probably treats it that way, but I would have to check its implementation before fixing that in a test. I also leave out assigning an empty vector, since clear covers the emptied state. Only the tests need to change, because everything they call is already public.

@@ -14,9 +14,11 @@
 void expectSame(const ViewKeys& keys, const std::vector<qint64>& plain)
 {
     ASSERT_EQ(keys.size(), plain.size());
+    EXPECT_EQ(keys.empty(), plain.empty());
     size_t holes = 0;
     for (size_t row = 0; row < plain.size(); ++row) {
         ASSERT_EQ(keys.at(row), plain[row]) << row;
+        ASSERT_EQ(keys[row], plain[row]) << row;
         holes += plain[row] == 0 ? 1 : 0;
     }
     EXPECT_EQ(keys.holes(), holes);
@@ -94,6 +96,38 @@
     expectSame(keys, plain);
 }
 
+// A list put in whole takes the place of all that was held, and a cleared view starts afresh.
+TEST(ViewKeysTest, AssignReplacesAndClearForgets)
+{
+    ViewKeys keys;
+    expectSame(keys, {});
+    keys.resize(3 * K);
+    keys.set(5, 7);
+    keys.set(2 * K + 1, 8);
+
+    // Shorter than the view it replaces: one old key is written over, the other lies past the new end.
+    std::vector<qint64> plain;
+    for (size_t row = 0; row < K + 9; ++row)
+        plain.push_back(qint64(row) + 100);
+    keys.assign(plain);
+    expectSame(keys, plain);
+    EXPECT_EQ(keys.find(7), -1);
+    EXPECT_EQ(keys.find(8), -1);
+    EXPECT_EQ(keys.find(plain.back()), (long long)(K + 8));
+
+    keys.clear();
+    expectSame(keys, {});
+    EXPECT_EQ(keys.find(100), -1);
+
+    // Grown again, it has holes only, and takes keys as before.
+    plain.assign(K + 9, 0);
+    keys.resize(K + 9);
+    expectSame(keys, plain);
+    keys.set(K + 8, 7);
+    plain[K + 8] = 7;
+    expectSame(keys, plain);
+}
+
 TEST(ViewKeysTest, LetsGoOfTheFarStretchesOnly)
 {
     ViewKeys keys;
